On the Newtonian Vector Field plane, changing the pen of the first nullcline from its legend box updates the swatch. The x' = 0 line in the plot keeps its old pen until something else repaints the plot. The line should take the new pen as soon as the dialog is accepted.

The text, layer and settings of the legend boxes are also spread over separate tables and branches for drawing and editing, and one of them relies on the enum's order. Please describe each box besides the track's once, for both drawing and editing. Legend texts, their order and the cancel behaviour must stay as they are.

The visible fault is in what EditLegendStyle repaints. For the four pen items it calls EditPen and then invalidates a rectangle named above, which runs from y = 0 down to m_rcPlot.top. That covers the margin with the legend and none of the plot. If a picture inside the plot depends on the edited setting, it keeps its old look until some other event repaints the plot.

One picture does depend on it. In DrawLayer, the kLayerN case on a Newtonian plane builds a CPen from m_nStyleNullcline1, m_nWidthNullcline1 and m_clrNullcline1 and draws the horizontal axis with it. Those settings are read at every paint, so the new pen is already in the model after the dialog. Only the paint is missing.

Take a Newtonian plane with m_rcPlot.left at 40, top at 60 and right at 300, and the axis at y = 150. The user opens the first nullcline's box and changes the width from 1 to 3. Today EditLegendStyle(kItemNullcline1) picks pens[0], EditPen stores 3, and the rectangle (40, 0, 300, 60) is invalidated. The swatch is painted again, but the line at y = 150 lies below that rectangle and stays one pixel wide. With the change, m_rcPlotHit is invalidated as well, so the next paint draws the axis with width 3.

The other pen items behave differently, and I want to respect that. The traced curves carry a pen that CPhasePlane copies from the settings when a curve is made. Repainting the plot after an edit of the stable manifold's pen would therefore draw the same curve in the same pen. So the extra repaint belongs only to pictures painted straight from the settings, which are the direction field with its two colours and the first nullcline on the Newtonian plane.

I considered marking the nullcline layer stale after the edit, which would also bring the new pen in. It is the wrong tool here. The x' = 0 line needs no calculation, and a stale layer would trace the other nullcline again for a change that is purely one of drawing. An invalidation is enough, and it is what the direction field's colours already get.

The smallest fix would be one more condition at the end of EditLegendStyle. I don't want to stop there, because the structure of this code makes such a slip easy. DrawLegend has a local table that pairs each swatch with its layer, text and colour. EditLegendStyle has a branch for the two direction field items and then a second table of style, width and colour members for the other four. The colour of each box is thus named in two functions, and nothing ties them together.

The second table is also indexed by nItem minus kItemNullcline1, and its comment admits that it relies on the enum order Nullcline1, Nullcline2, Stable, Unstable. kItemStable has the value 3, so it reads index 2, which is right today. If someone reorders the enum, the wrong pen is edited without a compiler error. A lookup by item removes that dependence.

So I describe each box once, in a file-local table in the anonymous namespace. An entry holds the item, its layer, its text, and pointers to the settings members for colour, style and width. The two nullcline boxes take their text from VectorFieldKindInfo, so their entries point at firstNullcline and secondNullcline instead of holding a literal. The direction field's entries have no style or width, and that absence is what tells the editor to open the colour dialog instead of the pen dialog.

The member pointers are typed on CModelCore rather than CModelSettings. The present pens table uses CModelSettings, but the direction field's colours are only reached through a CModelCore reference in this code, and I would rather not assume where they are declared. A pointer to a base member converts to a pointer to a member of the derived class, so the CModelCore type accepts both.

The table is listed in drawing order, with DF From and DF To first, then the two nullclines, then Stable and Unstable. DrawLegend walks it, adds a swatch for each box whose layer is shown and hides the others, exactly as its local table does now. With D and M shown and N hidden, the row still reads DF From, DF To, Stable, Unstable, and the two nullcline boxes are hidden. Because the order no longer matches the enum, EditLegendStyle must look an entry up by its item.

The lookup also replaces the range test. At present kItemTrack, anything below it and anything from kItems up go to the base class. None of those values has an entry, so the lookup returns null and they still reach CVectorFieldBase::EditLegendStyle, as does every item while there is no model. To keep the enum and the table together, a static_assert checks that the number of entries is kItems less one, so a new box without a description fails to compile.

With one description, the end of EditLegendStyle becomes common to both dialogs. A cancelled dialog returns before anything is invalidated or marked as modified, as now. An accepted one repaints the plot if the entry is painted from the settings, then repaints the legend and marks the document. I use InvalidateLegend for the pens too, in place of the above rectangle. DrawLegend writes all six swatches in a single row, and the direction field's edits already rely on that call for the same row.

The question of which pictures read the settings at paint goes into a small predicate beside the table, with the plane as an argument because the answer for the first nullcline depends on the kind. On the two-variable plane that nullcline is a traced curve with its own pen, so the plot is not repainted there, just as today. I also say in DrawLayer that the axis takes its pen at each paint, so that whoever changes that drawing knows the predicate depends on it.

A test should drive the pen dialog on a Newtonian view with the nullclines shown, accept a new colour for kItemNullcline1, and check a pixel on the x' = 0 line after the pending paint. Cancelling should leave the settings and the modified state alone. It is also worth checking that each of the six items edits its own members, since that mapping is what moves. Nothing changes for the callers that use OnToggle or CalcTracks, and the class keeps its interface, so the header needs no change.

@@ -6,6 +6,7 @@
  * forwards Shown and Compute to m_rules and Draw to DrawLayer. Buttons, keys, track clicks and
  * Clear Data pass Ready() before m_rules acts. OnSize creates and places the buttons, and
  * DrawMargins paints the track start, the legend of the shown layers and the button captions.
+ * kLegendEntries describes the legend boxes besides the track's, for drawing and for editing.
  */
 #include "views/phase/VectorFieldView.h"
 
@@ -21,6 +22,8 @@
 #include "views/rows/PlotText.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,57 @@
 private:
     std::function<const CModelCore*()> m_model;
 };
+
+// A legend box besides the track's: its layer, its text, and the settings it shows and edits.
+struct LegendEntry
+{
+    int item;
+    int layer;
+    const char* text; // null: the kind's own text, kindText
+    const char* VectorFieldKindInfo::*kindText;
+    COLORREF CModelCore::*color;
+    int CModelCore::*style = nullptr; // null: the box edits its colour alone
+    int CModelCore::*width = nullptr;
+};
+
+// In the order in which the legend shows them.
+const LegendEntry kLegendEntries[] = {
+    {CVectorFieldView::kItemDFFrom, CVectorFieldView::kLayerD, "DF From", nullptr,
+     &CModelCore::m_clrDirFieldFrom},
+    {CVectorFieldView::kItemDFTo, CVectorFieldView::kLayerD, "DF To", nullptr,
+     &CModelCore::m_clrDirFieldTo},
+    {CVectorFieldView::kItemNullcline1, CVectorFieldView::kLayerN, nullptr,
+     &VectorFieldKindInfo::firstNullcline, &CModelCore::m_clrNullcline1,
+     &CModelCore::m_nStyleNullcline1, &CModelCore::m_nWidthNullcline1},
+    {CVectorFieldView::kItemNullcline2, CVectorFieldView::kLayerN, nullptr,
+     &VectorFieldKindInfo::secondNullcline, &CModelCore::m_clrNullcline2,
+     &CModelCore::m_nStyleNullcline2, &CModelCore::m_nWidthNullcline2},
+    {CVectorFieldView::kItemStable, CVectorFieldView::kLayerM, "Stable", nullptr,
+     &CModelCore::m_clrStableManifold, &CModelCore::m_nStyleStableManifold,
+     &CModelCore::m_nWidthStableManifold},
+    {CVectorFieldView::kItemUnstable, CVectorFieldView::kLayerM, "Unstable", nullptr,
+     &CModelCore::m_clrUnstableManifold, &CModelCore::m_nStyleUnstableManifold,
+     &CModelCore::m_nWidthUnstableManifold},
+};
+static_assert(std::size(kLegendEntries) == CVectorFieldView::kItems - 1,
+              "every legend box but the track's has an entry");
+
+// The entry of a legend item; null for the track's and for a number that is no item.
+const LegendEntry* FindLegendEntry(int item)
+{
+    for (const LegendEntry& e : kLegendEntries)
+        if (e.item == item)
+            return &e;
+    return nullptr;
+}
+
+// Whether DrawLayer reads the entry's settings at each paint, so that a repaint shows a new style.
+// The traced curves keep the pen they were made with.
+bool PaintsFromSettings(const LegendEntry& e, const CPhasePlane& plane)
+{
+    return e.layer == CVectorFieldView::kLayerD ||
+           (e.item == CVectorFieldView::kItemNullcline1 && plane.Newtonian());
+}
 } // namespace
 
 // A layer of the plane: shown by its flag, computed and drawn by the view.
@@ -216,7 +270,9 @@
         break;
     case kLayerN:
         if (plane.Newtonian()) {
-            // x' = 0 is the horizontal axis, across the whole x range.
+            // x' = 0 is the horizontal axis, across the whole x range. It is not a traced curve
+            // with a pen of its own: it takes the settings' pen at each paint, on which
+            // PaintsFromSettings relies.
             CPen pen(s.m_nStyleNullcline1, s.m_nWidthNullcline1, s.m_clrNullcline1);
             CPen* pOldPen = pDC->SelectObject(&pen);
             // Both ends sit at world y = 0. ClipToPlotRect returns false when that line lies off
@@ -376,25 +432,13 @@
 {
     const CModelCore& s = GetModel()->Core();
     const VectorFieldKindInfo& info = VectorFieldKind(Kind());
-    // Each swatch is paired with its layer, so the legend lists only the swatches of shown layers.
-    const struct
-    {
-        int layer;
-        LegendSwatch swatch;
-    } boxes[] = {
-        {kLayerD, {"DF From", s.m_clrDirFieldFrom, kItemDFFrom}},
-        {kLayerD, {"DF To", s.m_clrDirFieldTo, kItemDFTo}},
-        {kLayerN, {info.firstNullcline, s.m_clrNullcline1, kItemNullcline1}},
-        {kLayerN, {info.secondNullcline, s.m_clrNullcline2, kItemNullcline2}},
-        {kLayerM, {"Stable", s.m_clrStableManifold, kItemStable}},
-        {kLayerM, {"Unstable", s.m_clrUnstableManifold, kItemUnstable}},
-    };
+    // The legend lists only the swatches of shown layers.
     std::vector<LegendSwatch> shown;
-    for (const auto& b : boxes) {
-        if (Shown(b.layer))
-            shown.push_back(b.swatch);
+    for (const LegendEntry& e : kLegendEntries) {
+        if (Shown(e.layer))
+            shown.push_back({e.text ? e.text : info.*e.kindText, s.*e.color, e.item});
         else
-            m_legend.Hide(b.swatch.item);
+            m_legend.Hide(e.item);
     }
     CFont* pOldFont = m_hFont ? pDC->SelectObject(m_hFont.get()) : nullptr;
     // The rows start 2 pixels right of the track's box. DrawLegendRows returns the right edge, and
@@ -452,51 +496,28 @@
 void CVectorFieldView::EditLegendStyle(int nItem)
 {
     IModelDocument* m = GetModel();
-    // With no model, or for the track's item or any item outside the enum, the base handles the
+    const LegendEntry* entry = FindLegendEntry(nItem);
+    // With no model, or for an item without an entry, such as the track's, the base handles the
     // edit.
-    if (!m || nItem <= kItemTrack || nItem >= kItems) {
+    if (!m || !entry) {
         CVectorFieldBase::EditLegendStyle(nItem);
         return;
     }
     CModelCore& s = m->Core();
-    if (nItem == kItemDFFrom || nItem == kItemDFTo) {
-        COLORREF& c = nItem == kItemDFFrom ? s.m_clrDirFieldFrom : s.m_clrDirFieldTo;
-        const std::optional<COLORREF> picked = PickColorWithDialog(c, GetWidget());
-        // If the colour dialog is cancelled, nothing is changed or marked.
+    COLORREF& color = s.*entry->color;
+    // If the dialog is cancelled, nothing is repainted or marked.
+    if (entry->style) {
+        if (!EditPen(this, s.*entry->style, s.*entry->width, color))
+            return;
+    } else {
+        const std::optional<COLORREF> picked = PickColorWithDialog(color, GetWidget());
         if (!picked)
             return;
-        c = *picked;
-        // A new colour repaints the plot and the legend and marks the document modified.
+        color = *picked;
+    }
+    // The swatch always changes; the plot only where it is painted from the settings.
+    if (PaintsFromSettings(*entry, Plane()))
         InvalidateRect(&m_rcPlotHit, TRUE);
-        InvalidateLegend();
-        m->MarkModified();
-        return;
-    }
-    struct PenMembers
-    {
-        int CModelSettings::*style;
-        int CModelSettings::*width;
-        COLORREF CModelSettings::*color;
-    };
-    // Indexed by nItem − kItemNullcline1, so this table relies on the enum order Nullcline1,
-    // Nullcline2, Stable, Unstable. For example, kItemStable gives index 2.
-    static const PenMembers pens[] = {
-        {&CModelSettings::m_nStyleNullcline1, &CModelSettings::m_nWidthNullcline1,
-         &CModelSettings::m_clrNullcline1},
-        {&CModelSettings::m_nStyleNullcline2, &CModelSettings::m_nWidthNullcline2,
-         &CModelSettings::m_clrNullcline2},
-        {&CModelSettings::m_nStyleStableManifold, &CModelSettings::m_nWidthStableManifold,
-         &CModelSettings::m_clrStableManifold},
-        {&CModelSettings::m_nStyleUnstableManifold, &CModelSettings::m_nWidthUnstableManifold,
-         &CModelSettings::m_clrUnstableManifold},
-    };
-    // Only items 1 to 4 reach this line: the direction field's two items returned above, and every
-    // other item went to the base.
-    const PenMembers& p = pens[nItem - kItemNullcline1];
-    if (!EditPen(this, s.*p.style, s.*p.width, s.*p.color))
-        return;
-    // The margin above the plot, where the legend lies, is repainted.
-    const CRect above(m_rcPlot.left, 0, m_rcPlot.right, m_rcPlot.top);
-    InvalidateRect(&above, TRUE);
+    InvalidateLegend();
     m->MarkModified();
 }
